The rule for moving from one label of a DNS name to the next is written out separately in fimPergunta, pularNome and nomePergunta. Each copy has its own loop and its own length arithmetic, and they differ in small ways that are easy to miss. Anyone changing how names are read has to find all three and keep them in agreement. Please have the rule stated once, so that the real differences between the three functions stand out. This is a clean-up only: their signatures and results must stay exactly as they are for any message.

Three functions here step through the labels of a DNS name. fimPergunta starts at tamanhoCabecalhoDNS, reads a length byte, and advances by that length plus one until it meets a zero. pularNome does the same from an offset chosen by its caller. nomePergunta does it again after fimPergunta has accepted the question, this time copying the label text. The advance is spelled `size_t{b} + 1` twice and `n + 1` once, and the stopping tests are arranged differently in each loop.

What really separates the three is small. fimPergunta refuses any length byte of 64 or more, while pularNome stops only at 192 or more, treats that as a compression pointer and returns the offset two bytes further on. nomePergunta has no limit in its loop, because its call to fimPergunta has already ruled such bytes out. In the present form I have to compare three loops to find that out, because the differences sit in the middle of repeated code.

I want one function in the anonymous namespace, percorrerRotulos, that takes the message, a starting offset, a limit on the length byte and a callable that receives each label. It stops at a zero byte, at a length byte that reaches the limit, or when the offset is no longer inside the message, and it returns the offset where it stopped. Each caller then decides what that offset means. The limit has to be a parameter: pularNome today steps over a length byte between 64 and 191 as if it were an ordinary label, and using 64 everywhere would change its results for such bytes.

The callable is there for nomePergunta. A walk that only returned an offset would serve fimPergunta and pularNome, but nomePergunta would keep its own loop, and the rule would still exist twice. The price is that the two functions that only need the offset pass an empty lambda. I accept that, since the alternative is a second overload or a stepping function that leaves a loop in every caller. A template also avoids std::function and another include. Nothing needs to be declared in the header, because the walk is a detail of this file.

Take a question for "a.test" in a message with a 12-byte header. Today fimPergunta reads length 1 at offset 12, length 4 at offset 14 and zero at offset 19, then returns 24 if the type and class fit. With the shared walk, percorrerRotulos returns 19, the byte there is zero, and the result is again 24. If the byte at offset 12 is 80, the present loop returns nothing from its test against 64. The new walk stops at 12, fimPergunta sees a non-zero byte there, and it returns nothing as well.

For pularNome, suppose a name at offset 24 is the bytes 1, 'a', 192, 12. The present loop moves to 26, sees 192 and returns 28 with ok true. The shared walk stops at 26, the byte is not zero, and the function returns 28 again. A pointer whose second byte is missing still gives an offset past the end with ok true, and a name that runs out still gives {0, false}. That matters because rede_local.cpp and sonda_portal.cpp call pularNome too, and probably check the returned offset themselves.

The order of the checks needs care. After the walk, both fimPergunta and pularNome must test the offset against m.size() before reading the byte there, since a label can claim more bytes than remain. When that happens the callable receives a shortened view, because substr clips it; substr itself cannot throw, as the offset of the length byte is inside the message. nomePergunta does not meet this case, because fimPergunta has accepted the question first. For the root name the callable does not run, so nomePergunta still returns an empty string rather than nothing.

Tests should pin the places where the three functions differ. I would check a length byte of 63, 64, 191 and 192 against both fimPergunta and pularNome, a label that runs past the end, and a pointer cut after its first byte. For nomePergunta, "A.Test" should give "a.test", and the root name should give an empty string. All of these expectations hold for the present loops, so the same tests can be written before the change and kept after it.

@@ -10,6 +10,20 @@
 namespace tessora {
 
 namespace {
+
+// Walks the labels of the name at `pos`, giving the text of each to `visitar`, and returns where it
+// stopped: at a zero byte, at a length byte of `limite` or more, or at or past the end of the
+// message when the name runs out. Callers check the bounds before they read there.
+template <typename Visitar>
+size_t percorrerRotulos(std::string_view m, size_t pos, uint8_t limite, Visitar visitar) {
+  while (pos < m.size()) {
+    const size_t n = byteEm(m, pos);
+    if (n == 0 || n >= limite) break;
+    visitar(m.substr(pos + 1, n));
+    pos += n + 1;
+  }
+  return pos;
+}
 
 void zerarContagens(std::string& m, size_t primeira) {
   for (size_t i = primeira; i < tamanhoCabecalhoDNS; ++i)
@@ -24,14 +38,9 @@
   if (m.size() < tamanhoCabecalhoDNS || (byteEm(m, 4) == 0 && byteEm(m, 5) == 0)) {
     return std::nullopt;
   }
-  size_t pos = tamanhoCabecalhoDNS;
-  for (;;) {
-    if (pos >= m.size()) return std::nullopt;
-    const uint8_t b = byteEm(m, pos);
-    if (b == 0) break;
-    if (b >= 64) return std::nullopt;  // compression pointers and the other label forms
-    pos += size_t{b} + 1;
-  }
+  // From 64 up come compression pointers and the other label forms, none of them usable here.
+  const size_t pos = percorrerRotulos(m, tamanhoCabecalhoDNS, 64, [](std::string_view) {});
+  if (pos >= m.size() || byteEm(m, pos) != 0) return std::nullopt;
   const size_t fim = pos + 1 + 4;
   if (fim > m.size()) return std::nullopt;
   return fim;
@@ -40,13 +49,10 @@
 // The offset returned can lie past the end, as after a pointer cut short, so callers check it
 // before reading there.
 FimNome pularNome(std::string_view m, size_t pos) {
-  for (;;) {
-    if (pos >= m.size()) return {0, false};
-    const uint8_t b = byteEm(m, pos);
-    if (b == 0) return {pos + 1, true};
-    if (b >= 192) return {pos + 2, true};
-    pos += size_t{b} + 1;
-  }
+  pos = percorrerRotulos(m, pos, 192, [](std::string_view) {});
+  if (pos >= m.size()) return {0, false};
+  if (byteEm(m, pos) == 0) return {pos + 1, true};
+  return {pos + 2, true};  // a compression pointer
 }
 
 int64_t menorTTL(std::string_view m) {
@@ -93,15 +99,12 @@
 std::optional<std::string> nomePergunta(std::string_view m) {
   if (!fimPergunta(m)) return std::nullopt;  // also rules out compression in the name
   std::string nome;
-  for (size_t pos = tamanhoCabecalhoDNS; byteEm(m, pos) != 0;) {
-    const size_t n = byteEm(m, pos);
+  percorrerRotulos(m, tamanhoCabecalhoDNS, 64, [&nome](std::string_view rotulo) {
     if (!nome.empty()) nome += '.';
-    for (size_t i = 1; i <= n; ++i) {
-      const char c = m[pos + i];
+    for (const char c : rotulo) {
       nome += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    pos += n + 1;
-  }
+  });
   return nome;
 }
 
